When a device search holds several JACK inputs open, the clients behind the further inputs are not treated as the updater's own. Another updater asking for the same client name can offer their ports as devices, and `ownPorts()` leaves them out, so the port locks cannot cover them. Keep those ports out of such an updater's device lists, and report them as our own while they exist.

The first open input shares the main client. Each further input gets its own client, which `openExtraInput` opens under `clientName_ + "-in"`. Two places overlook that second name. In `refresh`, the `updaters` predicate compares a port's client part with `clientName_` alone. The `exclude` list does name the extra clients, but only those in this object's own `extraIns_`. `IsUpdaterClient` is documented to accept the name itself or the name with the suffix a JACK server gives a duplicate, such as "varnet-update-01", so "varnet-update-in" probably does not match. `ownPorts` looks only at `client_`, and returns nothing at all when `client_` is empty.

Take a second updater window that lists devices while the first one searches on two inputs. The server then has clients "varnet-update" and "varnet-update-in", each with an "in" and an "out" port. Under the present predicate "varnet-update:out" is dropped, but "varnet-update-in:out" most likely stays and appears as an input device. With the new predicate the client part is also checked against "varnet-update-in", so that port goes as well. A third client that the server renames to "varnet-update-in-01" is covered by the same suffix rule.

In the first window, with the default server, `ownPorts` today gives two entries: "jack default varnet-update:out" as an input and "jack default varnet-update:in" as an output. It will give four, adding the same pair for "varnet-update-in". The main client's pair still comes first. I check `serverGone()` per client instead of returning early, because an extra input can probably outlive the main client once the first input is closed, and its ports are still there for others to open. An extra client publishes both ports even though it only receives, so both belong in the result.

I considered teaching `IsUpdaterClient` about "-in", but that suffix is this backend's own choice, while the function is described in terms of the suffixes a JACK server adds. Matching any client that merely starts with `clientName_` would be too broad, since it could hide an unrelated program's ports. Calling the existing function a second time with the extra name keeps its exact rule. The name moves into one small helper used both for opening and for filtering, so the two cannot drift apart. The `exclude` list stays, because it uses the names the server actually gave our clients.

A test should create two platforms with the same client name, open two inputs on the first, and check that neither of the second platform's lists contains a port of the "-in" client. The names must be equal, since a platform with a different client name still sees those ports as devices. It should also check that `ownPorts()` on the first platform reports four identities, and that the extra pair disappears when the extra input is closed. Closing the first input while the extra one stays open should leave exactly the extra client's pair, provided no output is open.

@@ -291,12 +291,20 @@
     if (!listedOut_) refresh(false);
     return device < outputs_.size() ? "jack " + ServerName() + " " + outputs_[device] : "";
   }
-  // Our client's ports are listed by every other client as devices like any other.
+  // Our clients' ports are listed by other programs as devices like any other. A further input's
+  // client has both ports too, and may stay when the main client is closed.
   std::vector<OwnPort> ownPorts() override {
     std::scoped_lock lock(mutex_);
-    if (!client_ || client_->serverGone()) return {};
     const std::string server = "jack " + ServerName() + " ";
-    return {{true, server + client_->outputPortName()}, {false, server + client_->inputPortName()}};
+    std::vector<OwnPort> ports;
+    const auto add = [&](const JackMidiClient* client) {
+      if (client == nullptr || client->serverGone()) return;
+      ports.push_back({true, server + client->outputPortName()});
+      ports.push_back({false, server + client->inputPortName()});
+    };
+    add(client_.get());
+    for (const ExtraInput& extra : extraIns_) add(extra.client.get());
+    return ports;
   }
   // JACK has no exclusive connection: the session asks again just before the stream begins.
   uint32_t outOtherSenders(MidiHandle handle, std::vector<std::string>& senders) override {
@@ -314,17 +322,22 @@
  private:
   static bool deviceGone(const JackMidiClient& c) { return c.serverGone() || c.outputPeerGone(); }
 
+  // The name the client of a further input asks the server for.
+  std::string extraClientName() const { return clientName_ + "-in"; }
+
   // mutex_ held.
   void refresh(bool inputs) {
     std::vector<std::string> readable, writable;
     // The ports of every updater (this one's, and those of another window or command line
-    // running an update) are never devices.
+    // running an update or a search) are never devices.
     std::vector<std::string> exclude;
     if (client_) exclude.push_back(client_->clientName());
     for (const ExtraInput& extra : extraIns_) exclude.push_back(extra.client->clientName());
     jackmidi::ListJackMidiPorts(exclude, readable, writable);
+    const std::string extraName = extraClientName();
     const auto updaters = [&](const std::string& full) {
-      return IsUpdaterClient(full.substr(0, full.find(':')), clientName_);
+      const std::string client = full.substr(0, full.find(':'));
+      return IsUpdaterClient(client, clientName_) || IsUpdaterClient(client, extraName);
     };
     std::erase_if(readable, updaters);
     std::erase_if(writable, updaters);
@@ -405,7 +418,7 @@
     };
     jack_status_t status{};
     std::unique_ptr<JackMidiClient> client =
-        JackMidiClient::Open(clientName_ + "-in", std::move(events), &status);
+        JackMidiClient::Open(extraClientName(), std::move(events), &status);
     if (!client) return kJackResultBase | (static_cast<uint32_t>(status) & 0x7FFF) | JackFailure;
     port->peer = inputs_[device];
     port->queue.open(reinterpret_cast<MidiHandle>(port.get()), callback, instance);
